Make index deletion keep the tree sound when a step fails. Today FreeSubtree can stop on a malformed block after it has already freed others. A failed cut of the allocation leaves an entry pointing to freed blocks, and Rebalance can lose a separator key when memory is short or a bitmap bit cannot be cleared. MakeSmall drops the blocks before the root is reset.

In these cases the remaining keys must stay reachable and the error must still be returned. A failed cut may now be reported after the entry is gone, and TakeSuccessor may then return its copy together with the error.

The deletion code mixes three kinds of work: checks that can refuse, changes to nodes and the bitmap, and housekeeping that only gives space back. In several places they run in an order where a late refusal leaves an early change standing. Deletion has no undo, so the order of the steps is the only protection the tree has. My aim is that checks and memory requests come first, the entries are put right next, and the allocation is shortened last.

FreeSubtreeAt is the clearest case. It visits the children of a block, clears each child's bit as it returns from it, and detects a broken chain of entries only when it gets there. Suppose m_unitsShift is 3 and the entry names VCN 16, an inner block with children at VCN 24 and VCN 32, where VCN 32 is an inner block whose first entry is malformed. The present lines clear bit 3 for VCN 24, then meet VCN 32 and return ERR_INCONSISTENT. Block 16 still points to block 24, which the bitmap now offers for reuse.

I want the same walk to run twice, first only looking and then clearing. With the same example, the first walk stops at VCN 32 with ERR_INCONSISTENT and bits 2, 3 and 4 are all untouched. The alternative is to collect the VCNs in a list and clear them afterwards, but that needs a buffer whose size depends on the index, and so adds another way to fail. The second walk should be cheap, because GetNode probably serves the blocks from its cache.

Two copies of the recursion would drift apart, so I write it once as WalkSubtree, with a callable that runs on each block after its children. It keeps the existing limits: a missing VCN, a depth of NTFS_INDEX_MAX_DEPTH or an exhausted budget gives ERR_INCONSISTENT. Each walk needs a fresh budget, since one budget shared by both would run out on a sound tree. The test for a missing m_bitmap moves up into FreeSubtree, so that this refusal still comes before anything else.

For RemoveEntry itself the first walk mostly repeats what TakeSuccessor has established, because a null copy without an error means that the blocks followed below g hold no key. The gain is for branching sub-trees given to FreeSubtree, which is a public member. What hurts RemoveEntry is the trimming. FreeSubtree(g, true) shortens the allocation before g has received its new VCN.

Take f with child VCN 8 and g with sub-node VCN 40, where nothing below g holds a key and TrimAllocation fails. Today the blocks at VCN 40 are already free when the error returns, f is still in the node, and g still names VCN 40. A later insertion could hand that block to something else while g leads into it. With the new order, the blocks are freed without a trim, g receives VCN 8, f is cut, and only then is the allocation shortened. The same failure then leaves an allocation that is longer than necessary and a tree with no pointer to a free block.

TakeSuccessor has the same problem when the successor sits in an inner block with empty blocks below it. There I free the blocks, cut the entry and then trim. By that time the key exists only in the copy, so discarding the copy on a trim error would lose it. The function therefore returns the error with *copy set, and RemoveEntry gives up only when the error comes without a copy. Otherwise it remembers the status in late, places the successor, and returns the status at the end. Swallowing the error would be simpler, but the caller would never learn that the file record may not match.

This has one visible consequence: RemoveEntry, Delete and DeleteFileName can now return an error although the entry is gone. That is not a new kind of result, because Rebalance already trims after its Insert and returns that failure. The directory code acts only on OK from DeleteFileName, so it treats the case as a failure, as it does now. The condition for trimming stays the same: it happens only when no block after the top of the freed sub-tree is in use.

In Rebalance the order is wrong around the allocation of copy. Let the node hold one key with sub-node VCN 8 and an end entry with sub-node VCN 16, and let the leaf at VCN 16 be the emptied one. The present lines first write 8 into the end entry and then call Alloc. If Alloc returns null, the key and the end entry both name VCN 8, and nothing names VCN 16 although its bit is set. I take the copy first, so ERR_NOMEMORY comes back while the entries still name 8 and 16.

The same place needs a check on the entry that will move. If it is flagged as having a sub-node but is shorter than 24 bytes, taking 8 bytes off leaves less than a 16-byte header. Today such a copy is made, the entry is cut and the copy goes to Insert, which probably refuses it. I return ERR_INCONSISTENT before the cut. The lines that take a VCN off an entry stand there twice, so they become one small helper.

The second loss in Rebalance follows a failed AttrBitmapClearBit. The status is kept, and it then prevents Insert, although the separator has already been cut from its node. A block that stays marked in use costs some space, while a missing separator costs a key. So I call Insert in any case, return the first error, and trim only when both steps succeed. A block whose bit could not be cleared also keeps its dirty mark, so that an emptied leaf is later written as empty and does not keep its old key on disk. FreeSubtreeAt follows the same rule.

MakeSmall removes the allocation and the bitmap before it calls ResetIndexRoot, which can fail for lack of memory. In that case the root still has a sub-node and there are no blocks left for it. I reset the root first and mark it dirty at once. If the reset fails, nothing has been removed. If removing an attribute fails later, the root is already empty and no longer refers to the blocks. Saving the root stays last, after the attributes have left the record.

One failure stays as it is. If InsertIntoRoot or InsertIntoBlock fails while placing the successor, RemoveEntry returns that error as before. Putting f back would be right only if those functions leave the node untouched when they fail, and that has to be checked in their own code first. I do not want to guess it here.

Tests should pin down each order by itself. One calls FreeSubtree on a branching sub-tree whose last child is malformed and compares the bitmap before and after. One makes the allocation in Rebalance fail and looks up every remaining key. One makes the trim fail during a removal and checks that the error is returned, that no entry names a free block, and that the other keys are found. One makes ResetIndexRoot fail and checks that the index is still large. The successful paths should give the same entries and the same data size as today.

@@ -2,6 +2,8 @@
 // successor from a leaf, blocks left without keys are freed and the entry
 // above them placed again, an index without keys turns small, the
 // allocation is cut after the last block in use.
+// A failed step must not cost other keys: checks and memory come before the
+// first change, entries are put right before the allocation is cut.
 #include <cstddef>
 #include <cstring>
 #include "api/trace.h"
@@ -80,6 +82,47 @@
     // being freed as an empty one.
     const uint8_t* e = First(header);
     return e && IsLast(e);
+}
+
+// Takes the sub-node VCN off the end of a flagged entry of at least 24 bytes. For an entry inside
+// a node, closing the gap of 8 bytes is left to the caller.
+void StripSubnode(uint8_t* e) {
+    NtfsPut16(e + NTFS_IE_LENGTH, static_cast<uint16_t>(LengthOf(e) - 8));
+    NtfsPut16(e + NTFS_IE_FLAGS, static_cast<uint16_t>(FlagsOf(e) & ~NTFS_IE_SUBNODE));
+}
+
+// True when no block after the given one is in use. Only then can freeing it move the end of the
+// allocation back to it.
+bool NothingUsedAfter(uint32_t block, CAttribute* bitmap) {
+    return AttrBitmapFindNextUsed(block + uint64_t{1}, bitmap) == NTFS_NO_BIT;
+}
+
+// Calls visit for the block entry points to and for every block below it, children first, each
+// while it is pinned. The first failure ends the walk. Depth bounds the recursion, and the shared
+// budget bounds the total number of blocks visited, which stops a walk through a cycle.
+template <typename Visit>
+api::status_t WalkSubtree(CNtfsIndex* index, const uint8_t* entry, uint32_t depth, uint32_t* budget,
+                          const Visit& visit) {
+    const uint32_t vcn = SubnodeOf(entry);
+    if (vcn == NTFS_NO_SUBNODE || depth >= NTFS_INDEX_MAX_DEPTH || *budget == 0) return api::ERR_INCONSISTENT;
+    --*budget;
+    NtfsIndexNode* node = nullptr;
+    if (api::status_t st = index->GetNode(vcn, &node, 0)) return st;
+    api::status_t st = api::OK;
+    if (!IsLeafBlock(node)) {
+        uint8_t* header = BlockHeader(node);
+        uint8_t* e = First(header);
+        for (; e && st == api::OK; e = Next(header, e)) {
+            if (FlagsOf(e) & NTFS_IE_SUBNODE) st = WalkSubtree(index, e, depth + 1, budget, visit);
+            // The break leaves e on the end entry. A null e after the loop therefore means that
+            // the chain of entries broke off early, and the block is treated as inconsistent.
+            if (IsLast(e)) break;
+        }
+        if (!e && st == api::OK) st = api::ERR_INCONSISTENT;
+    }
+    if (st == api::OK) st = visit(node);
+    index->PutNode(node);
+    return st;
 }
 
 NtfsIndexNode* NodeOfListLink(NtfsListLink* l) {
@@ -171,6 +214,9 @@
     uint32_t chainLength = 0;
     for (uint32_t i = 0; i < level; ++i) chain[chainLength++] = m_path.nodes[i]->vcn;
 
+    // The status of cutting the allocation. A failure there must not keep the entries from being
+    // put in order, so it is returned only at the end, when f is already gone.
+    api::status_t late = api::OK;
     if (FlagsOf(f) & NTFS_IE_SUBNODE) {
         const uint32_t child = SubnodeOf(f);
         // The keys between f and the next entry g lie below g's sub-node, so the smallest key
@@ -179,10 +225,12 @@
         uint8_t* g = Next(header, f);
         if (child == NTFS_NO_SUBNODE || !g || SubnodeOf(g) == NTFS_NO_SUBNODE) return done(api::ERR_INCONSISTENT);
         uint8_t* copy = nullptr;
-        // There are three outcomes: an error, a copy of the successor, or success with a null copy
-        // when the blocks followed below g hold no key. With a copy, m_deletePath stays filled
-        // only if taking the successor emptied a leaf.
-        if (api::status_t st = TakeSuccessor(g, &copy)) return done(st);
+        // A null copy means either an error or that the blocks followed below g hold no key. With
+        // a copy, m_deletePath stays filled only if taking the successor emptied a leaf. An error
+        // that comes with a copy is a failed cut of the allocation: the successor has left its
+        // block by then and has to be placed all the same.
+        late = TakeSuccessor(g, &copy);
+        if (late && !copy) return done(late);
         if (copy) {
             // The successor takes f's place and its sub-node.
             for (uint32_t i = 0; i < m_deletePath.count && chainLength < 2 * NTFS_INDEX_MAX_DEPTH; ++i)
@@ -204,7 +252,8 @@
             if (st) return done(st);
         } else {
             // Nothing below g: its blocks go and g points where f did.
-            if (api::status_t st = FreeSubtree(g, true)) return done(st);
+            const uint32_t emptied = SubnodeOf(g);
+            if (api::status_t st = FreeSubtree(g, false)) return done(st);
             // This must come after FreeSubtree, which reads the old VCN out of g. With f gone, g
             // becomes the upper bound of f's former subtree, so no key below it is lost.
             NtfsPut64(g + LengthOf(g) - 8, child);
@@ -212,6 +261,8 @@
             if (level) m_path.nodes[level - 1]->dirty = 1;
             else m_root->MarkDirty();
             m_record->MarkDirty();
+            // The allocation is cut only now, when no entry leads to the freed blocks any more.
+            if (NothingUsedAfter(emptied >> m_unitsShift, m_bitmap)) late = TrimAllocation();
         }
     } else if (level == 0) {
         CutEntry(header, f);
@@ -241,18 +292,20 @@
     // An empty second path means that no leaf was emptied. Otherwise only the VCNs in chain are
     // carried on: inserting the successor may have split nodes, so the old pointers are dropped
     // and PathTo walks down again.
-    if (m_deletePath.count == 0) return done(api::OK);
+    if (m_deletePath.count == 0) return done(late);
     IndexPathRelease(&m_path);
     IndexPathRelease(&m_deletePath);
     m_rootEntry = nullptr;
     api::status_t st = PathTo(chain, chainLength);
     if (st == api::OK) st = Rebalance(context);
-    return done(st);
+    return done(st ? st : late);
 }
 
 // Takes the smallest key below entry out of its block and returns it as an allocated copy shaped
 // as a node entry; the caller frees it and fills in the sub-node VCN. m_deletePath stays pinned
 // only when the key came from a leaf that is now keyless, which tells RemoveEntry to rebalance.
+// An error with *copy set means that the key is out of its block and only cutting the allocation
+// failed. The copy belongs to the caller in that case too, and it is the only one of the key.
 api::status_t CNtfsIndex::TakeSuccessor(uint8_t* entry, uint8_t** copy) {
     api::ILog* log = m_volume->GetLog();
     *copy = nullptr;
@@ -308,19 +361,17 @@
         return API_ERR(log, api::ERR_NOMEMORY);
     }
     std::memcpy(out, p, length);
+    // NTFS_NO_SUBNODE when the successor stands in a leaf, where no block below it is freed.
+    const uint32_t emptied = SubnodeOf(p);
     if (FlagsOf(p) & NTFS_IE_SUBNODE) {
         // If the successor has a sub-node, the walk has shown that the blocks followed below it
         // hold no keys. They are freed while the entry is still in place, since its VCN leads to
-        // them.
-        if (api::status_t st = FreeSubtree(p, true)) {
+        // them. The allocation is not cut yet: a failure there would leave the entry pointing to
+        // free blocks. An entry too short to hold a VCN is refused by FreeSubtree.
+        if (api::status_t st = FreeSubtree(p, false)) {
             m_memMgr->Free(out);
             IndexPathRelease(&m_deletePath);
             return API_ERR(log, st);
-        }
-        if (length < 24) {
-            m_memMgr->Free(out);
-            IndexPathRelease(&m_deletePath);
-            return API_ERR(log, api::ERR_INCONSISTENT);
         }
     } else {
         // A leaf entry of 88 bytes becomes 96 and gets the sub-node flag. The new last 8 bytes
@@ -335,53 +386,48 @@
     // The path is kept only for an emptied leaf. In the other cases its count drops to 0, which
     // RemoveEntry reads as nothing left to rebalance.
     if (!(IsLeafBlock(node) && Keyless(header))) IndexPathRelease(&m_deletePath);
-    return api::OK;
+    // With the entry out of its block nothing leads to the freed blocks, and the allocation may
+    // end before them.
+    if (emptied == NTFS_NO_SUBNODE || !NothingUsedAfter(emptied >> m_unitsShift, m_bitmap)) return api::OK;
+    const api::status_t st = TrimAllocation();
+    return st ? API_ERR(log, st) : api::OK;
 }
 
 // Frees the block entry points to and the blocks below it. The entry itself is not changed, so the
 // caller must cut it or point it elsewhere, or it would refer to freed blocks.
 api::status_t CNtfsIndex::FreeSubtree(uint8_t* entry, bool trim) {
     api::ILog* log = m_volume->GetLog();
+    if (!m_bitmap) return API_ERR(log, api::ERR_INCONSISTENT);
     // A sound tree visits each block once; more means a cycle.
-    uint32_t budget = BlockCount() + 1;
+    const uint32_t limit = BlockCount() + 1;
+    uint32_t budget = limit;
+    // The first walk only looks. A block that is malformed or cannot be read ends the call here,
+    // while every bit is still set; found during the freeing, it would leave entries in place that
+    // lead to blocks already marked free.
+    const auto look = [](NtfsIndexNode*) -> api::status_t { return api::OK; };
+    if (api::status_t st = WalkSubtree(this, entry, 0, &budget, look)) return API_ERR(log, st);
+    // The second walk visits the same blocks and needs the full budget again.
+    budget = limit;
     if (api::status_t st = FreeSubtreeAt(entry, 0, &budget)) return API_ERR(log, st);
     // Shifting a VCN by m_unitsShift gives its bitmap bit: with a shift of 3, VCN 16 is bit 2. If
     // a block after this one is still in use, the end of the allocation cannot move back to here
     // and trimming is skipped.
-    if (!trim || AttrBitmapFindNextUsed((SubnodeOf(entry) >> m_unitsShift) + uint64_t{1}, m_bitmap) != NTFS_NO_BIT)
-        return api::OK;
+    if (!trim || !NothingUsedAfter(SubnodeOf(entry) >> m_unitsShift, m_bitmap)) return api::OK;
     const api::status_t st = TrimAllocation();
     return st ? API_ERR(log, st) : api::OK;
 }
 
 // Works bottom up: the children go first, because their VCNs are read from this block's entries.
-// Depth bounds the recursion, and the shared budget bounds the total number of blocks visited.
+// FreeSubtree has checked the bitmap and walked the same blocks before.
 api::status_t CNtfsIndex::FreeSubtreeAt(uint8_t* entry, uint32_t depth, uint32_t* budget) {
-    api::ILog* log = m_volume->GetLog();
-    const uint32_t vcn = SubnodeOf(entry);
-    if (vcn == NTFS_NO_SUBNODE || depth >= NTFS_INDEX_MAX_DEPTH || *budget == 0 || !m_bitmap)
-        return API_ERR(log, api::ERR_INCONSISTENT);
-    --*budget;
-    NtfsIndexNode* node = nullptr;
-    if (api::status_t st = GetNode(vcn, &node, 0)) return API_ERR(log, st);
-    api::status_t st = api::OK;
-    if (!IsLeafBlock(node)) {
-        uint8_t* header = BlockHeader(node);
-        uint8_t* e = First(header);
-        for (; e && st == api::OK; e = Next(header, e)) {
-            if (FlagsOf(e) & NTFS_IE_SUBNODE) st = FreeSubtreeAt(e, depth + 1, budget);
-            // The break leaves e on the end entry. A null e after the loop therefore means that
-            // the chain of entries broke off early, and the block is treated as inconsistent.
-            if (IsLast(e)) break;
-        }
-        if (!e && st == api::OK) st = api::ERR_INCONSISTENT;
-    }
-    PutNode(node);
-    if (st) return API_ERR(log, st);
-    // A freed block is never written again.
-    node->dirty = 0;
-    if (!AttrBitmapClearBit(vcn >> m_unitsShift, m_bitmap)) return API_ERR(log, api::ERR_INCONSISTENT);
-    return api::OK;
+    const auto release = [this](NtfsIndexNode* node) -> api::status_t {
+        if (!AttrBitmapClearBit(node->vcn >> m_unitsShift, m_bitmap)) return api::ERR_INCONSISTENT;
+        // A freed block is never written again; one that stays in use keeps its changes.
+        node->dirty = 0;
+        return api::OK;
+    };
+    const api::status_t st = WalkSubtree(this, entry, depth, budget, release);
+    return st ? API_ERR(m_volume->GetLog(), st) : api::OK;
 }
 
 // Searches the tree from node, or from the root when node is null, for the entry whose sub-node is
@@ -520,54 +566,59 @@
     uint8_t* before = nullptr;
     uint8_t* r = ChildEntry(header, h, &before);
     if (!r) return API_ERR(log, api::ERR_INCONSISTENT);
-    uint8_t* move = r;
-    // The end entry cannot be removed. It takes over the sub-node of the entry before it, and that
-    // entry is the one placed again: its former left subtree now lies under the end entry, and its
-    // key returns through Insert.
-    if (IsLast(r)) {
-        if (!before) return API_ERR(log, api::ERR_INCONSISTENT);
-        const uint32_t sub = SubnodeOf(before);
+    // The end entry cannot be removed, so the entry before it is the one placed again.
+    uint8_t* move = IsLast(r) ? before : r;
+    if (!move) return API_ERR(log, api::ERR_INCONSISTENT);
+    // An entry flagged for a sub-node but too short to hold its VCN could not be stripped below.
+    if ((FlagsOf(move) & NTFS_IE_SUBNODE) && LengthOf(move) < 24) return API_ERR(log, api::ERR_INCONSISTENT);
+    // The entry to place again, without its sub-node. It is copied before the node is touched, so
+    // that a lack of memory leaves every entry with the sub-node it had.
+    const uint32_t length = LengthOf(move);
+    auto* copy = static_cast<uint8_t*>(m_memMgr->Alloc(length, 0));
+    if (!copy) return API_ERR(log, api::ERR_NOMEMORY);
+    std::memcpy(copy, move, length);
+    // The VCN is stripped because the copy goes back in as a plain key. It named either the block
+    // being freed or the subtree that the end entry takes over.
+    if (FlagsOf(copy) & NTFS_IE_SUBNODE) StripSubnode(copy);
+    if (move != r) {
+        // The end entry takes over the sub-node of the entry before it: the former left subtree of
+        // that entry then lies under the end entry, and its key returns through Insert.
+        const uint32_t sub = SubnodeOf(move);
         if (sub != NTFS_NO_SUBNODE) {
             NtfsPut64(r + LengthOf(r) - 8, sub);
         } else {
             // The entry before has no sub-node to hand over, so the end entry drops its own VCN.
             // Nothing follows it in the node, so lowering both its length and the index length by
             // 8 is enough and no bytes move.
-            NtfsPut16(r + NTFS_IE_LENGTH, static_cast<uint16_t>(LengthOf(r) - 8));
-            NtfsPut16(r + NTFS_IE_FLAGS, static_cast<uint16_t>(FlagsOf(r) & ~NTFS_IE_SUBNODE));
+            StripSubnode(r);
             NtfsPut32(header + NTFS_IH_LENGTH, NtfsGet32(header + NTFS_IH_LENGTH) - 8);
         }
-        move = before;
-    }
-    // The entry to place again, without its sub-node.
-    uint32_t length = LengthOf(move);
-    auto* copy = static_cast<uint8_t*>(m_memMgr->Alloc(length, 0));
-    if (!copy) return API_ERR(log, api::ERR_NOMEMORY);
-    std::memcpy(copy, move, length);
-    // The VCN is stripped because the copy goes back in as a plain key. It named either the block
-    // being freed or the subtree that the end entry has taken over.
-    if (FlagsOf(copy) & NTFS_IE_SUBNODE) {
-        length -= 8;
-        NtfsPut16(copy + NTFS_IE_LENGTH, static_cast<uint16_t>(length));
-        NtfsPut16(copy + NTFS_IE_FLAGS, static_cast<uint16_t>(FlagsOf(copy) & ~NTFS_IE_SUBNODE));
     }
     CutEntry(header, move);
     if (below) m_path.nodes[below - 1]->dirty = 1;
     else m_root->MarkDirty();
     m_record->MarkDirty();
     api::status_t st = api::OK;
-    // One failed clear does not stop the loop, so the remaining blocks are still released; the
-    // error is kept and then prevents the insertion.
+    // One failed clear does not stop the loop, so the remaining blocks are still released, and the
+    // error is kept for the end.
     for (uint32_t j = below; j < count; ++j) {
         NtfsIndexNode* node = m_path.nodes[j];
+        if (!AttrBitmapClearBit(node->vcn >> m_unitsShift, m_bitmap)) {
+            // The block stays marked in use, so it also keeps its dirty mark: an emptied leaf is
+            // then written as empty and does not keep its last key on disk.
+            if (st == api::OK) st = api::ERR_INCONSISTENT;
+            continue;
+        }
         if (node->dirty && log) log->Print(32, 8, "Forget dirty node (2) v=%x", node->vcn);
         node->dirty = 0;
-        if (!AttrBitmapClearBit(node->vcn >> m_unitsShift, m_bitmap) && st == api::OK) st = api::ERR_INCONSISTENT;
     }
     // The path is dropped before Insert, since it pins blocks that have just been marked free.
     IndexPathRelease(&m_path);
     m_rootEntry = nullptr;
-    if (st == api::OK) st = Insert(copy, context, true);
+    // The copy is all that is left of the key, so it goes back in even when a block could not be
+    // freed: such a block only costs space. The first error is the one returned.
+    const api::status_t placed = Insert(copy, context, true);
+    if (st == api::OK) st = placed;
     m_memMgr->Free(copy);
     if (st == api::OK) st = TrimAllocation();
     return st ? API_ERR(log, st) : api::OK;
@@ -577,6 +628,11 @@
 // there are no blocks left for them to describe, and the root is reset and saved into the record.
 api::status_t CNtfsIndex::MakeSmall() {
     api::ILog* log = m_volume->GetLog();
+    // The root lets go of the blocks before they are removed. Without memory nothing has been
+    // removed yet, and a failure further down finds a root that no longer refers to any block.
+    if (!m_root->ResetIndexRoot(nullptr)) return API_ERR(log, api::ERR_NOMEMORY);
+    m_root->MarkDirty();
+    m_record->MarkDirty();
     IndexPathRelease(&m_deletePath);
     ReleaseNodes();
     for (CAttribute** a : {&m_allocation, &m_bitmap}) {
@@ -587,9 +643,6 @@
         if (api::status_t st = (*a)->RemoveFrom(m_record)) return API_ERR(log, st);
         DeleteNtfsAttribute(m_memMgr, *a);
     }
-    if (!m_root->ResetIndexRoot(nullptr)) return API_ERR(log, api::ERR_NOMEMORY);
-    m_root->MarkDirty();
-    m_record->MarkDirty();
     if (api::status_t st = m_root->Save(m_record)) return API_ERR(log, st);
     return api::OK;
 }
